The lifecycle tests leave gaps in what they check when a context gives its resources back. No test keeps two contexts alive together, so a release that names another context's buffer id would go unnoticed. Two geometry-board tests compare the order of the escapes but not the ids they carry. The refused-id test does not show that no release is sent, or that a later create works. Please cover these cases, because giving back the wrong id would free something still in use and leak the right one.

The lifecycle tests compare two things about the escapes a context sends: the sequence of sub-commands from display.Subs(), and in some places the payload of a single recorded command. The sequence says that something was given back, but only the payload says what. Where a test stops at the sequence, a driver that sends the right sub-command with the wrong id still passes.

The geometry-board teardown shows this. After DrvDeleteContext the test expects GlCmdReleaseMappingId followed by GlCmdDeleteEngineContext, and nothing more. If the delete escape carried 0 instead of the engine handle, the sequence would be identical and the present check would hold. The unmappable engine area has the same weakness: it checks that create is followed by delete, but not which engine context the delete names. In both cases I expect 0x77, the handle the fake display gives out, and for the buffer I expect 0x1A, the first mapping id it gives out.

The second gap is about the number of contexts. The create and delete test checks that the release payload is 0x1A, but that is also the last id handed out. An implementation that remembered the latest id in a global, rather than in each context, would send the same value. Two live contexts separate the two behaviours. The fake display counts its ids upwards, so the first context holds 0x1A and the second 0x1B. Deleting the older one must release 0x1A, whereas the faulty version would release 0x1B.

The order of deletion matters for that test. If the newer context were deleted first, the latest id would be the correct answer for the first release, and the mistake would show only at the second. I therefore delete in creation order and compare after each delete: first {0x1A}, then {0x1A, 0x1B}. The intermediate comparison also shows that deleting one context does not release the other's buffer. Neither context is made current, because the ids are already assigned at create and the neighbouring test deletes a context in that state too.

The refused-id case needs a different expectation. With idsLeft at 0 the fake display answers id 0, and the present test checks that create returns nullptr and that the block count is unchanged. It does not look at the escapes, so a cleanup path that released id 0 would pass. The sequence should be just GlCmdAllocMappingId. I compare the whole sequence there rather than the ids, since a release with an empty payload would contribute no id and could slip through.

It is also worth checking that the refusal leaves the library usable. The refused request does not advance the fake display's counter, so setting idsLeft to 1 makes the next request return 0x1A. One id is enough, because a create on this board asks for one. That create should succeed, and deleting the context should release 0x1A. Since the refused attempt released nothing, the ids recorded for GlCmdReleaseMappingId by then are exactly {0x1A}.

To read the ids I want a small helper on the Lifecycle fixture that collects the payload words of the recorded commands with a given sub-command. Indexing display.commands by position works when a test sends two escapes, but it becomes hard to read with four and depends on the positions staying put. Selecting by sub-command keeps the order and the ids as separate questions: the sequence checks stay as they are, and the helper answers which ids were named. It belongs in this fixture rather than in the shared fake display, because giving resources back is what the lifecycle tests examine.

The existing expectations all remain, and the driver itself does not change. The one assumption I rely on without a direct precedent is that the delete escape after a bad engine size carries the same single-word payload as after a refused mapping id. That is very probably so, since the escape has no other way to say which engine context it gives back.

@@ -86,7 +86,18 @@
   EXPECT_EQ(KmxGlGetThreadContext(), nullptr);
 }
 
-class Lifecycle : public ContextFixture {};
+class Lifecycle : public ContextFixture {
+ protected:
+  // The ids named by the recorded commands of one kind, in the order they were sent. Subs() shows
+  // that something was given back; this shows what.
+  std::vector<uint32_t> IdsIn(uint32_t sub) const {
+    std::vector<uint32_t> ids;
+    for (const RecordedCommand& c : display.commands) {
+      if (c.sub == sub) ids.insert(ids.end(), c.payload.begin(), c.payload.end());
+    }
+    return ids;
+  }
+};
 
 TEST_F(Lifecycle, CreateMakeCurrentReleaseDeleteEscapes) {
   Start(MakeFormat(true, 32, 8, 24, 8));
@@ -112,6 +123,22 @@
   EXPECT_EQ(display.commands[1].payload, (std::vector<uint32_t>{0x1A}));
 }
 
+// The older context goes first: its id is not the last one handed out, so a release that names the
+// latest id instead of the context's own shows up at once.
+TEST_F(Lifecycle, TwoContextsGiveBackTheirOwnBufferIds) {
+  Start(MakeFormat(true, 32, 8, 24, 8));
+  auto* first = static_cast<RenderContext*>(DrvCreateContext(dc));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<RenderContext*>(DrvCreateContext(dc));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->bufferId, 0x1Au);
+  EXPECT_EQ(second->bufferId, 0x1Bu);
+  EXPECT_TRUE(DrvDeleteContext(first));
+  EXPECT_EQ(IdsIn(GlCmdReleaseMappingId), (std::vector<uint32_t>{0x1A}));
+  EXPECT_TRUE(DrvDeleteContext(second));
+  EXPECT_EQ(IdsIn(GlCmdReleaseMappingId), (std::vector<uint32_t>{0x1A, 0x1B}));
+}
+
 TEST_F(Lifecycle, DeleteWithoutMakeCurrentLeavesNothingBehind) {
   Start(MakeFormat(true, 32, 8, 24, 8));
   // Counted after Start, so that what the fixture itself allocates is part of the baseline.
@@ -144,6 +171,14 @@
   size_t blocks = kmx::test::LiveLocalAllocations();
   EXPECT_EQ(DrvCreateContext(dc), nullptr);
   EXPECT_EQ(kmx::test::LiveLocalAllocations(), blocks);
+  // No id was obtained, so none is released.
+  EXPECT_EQ(display.Subs(), (std::vector<uint32_t>{GlCmdAllocMappingId}));
+  // The refusal is not remembered: once an id is free again, create works.
+  display.idsLeft = 1;
+  void* ctx = DrvCreateContext(dc);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(DrvDeleteContext(ctx));
+  EXPECT_EQ(IdsIn(GlCmdReleaseMappingId), (std::vector<uint32_t>{0x1A}));
 }
 
 TEST_F(Lifecycle, BufferIdWithoutAWholeMappingIsGivenBack) {
@@ -186,6 +221,8 @@
   // Create fails before it asks for a mapping id, so neither the allocation nor the release of one
   // appears.
   EXPECT_EQ(display.Subs(), (std::vector<uint32_t>{GlCmdCreateEngineContext, GlCmdDeleteEngineContext}));
+  // The size was nonsense, but the handle beside it is still the one to give back.
+  EXPECT_EQ(IdsIn(GlCmdDeleteEngineContext), (std::vector<uint32_t>{0x77}));
 }
 
 TEST_F(Lifecycle, GeometryBoardMarksTheEngineAreaAndDeletesItLast) {
@@ -211,6 +248,9 @@
   // Teardown mirrors creation: the buffer's mapping id goes first and the engine context last.
   EXPECT_EQ(display.Subs(), (std::vector<uint32_t>{GlCmdCreateEngineContext, GlCmdAllocMappingId,
                                                    GlCmdReleaseMappingId, GlCmdDeleteEngineContext}));
+  // Each escape names its own resource; the two ids must not be mixed up.
+  EXPECT_EQ(IdsIn(GlCmdReleaseMappingId), (std::vector<uint32_t>{0x1A}));
+  EXPECT_EQ(IdsIn(GlCmdDeleteEngineContext), (std::vector<uint32_t>{0x77}));
 }
 
 TEST_F(Lifecycle, FailedMakeCurrentLeavesNoContextCurrent) {
